The tests for the heading map cover ordinary heading records, but not the limits that FindColumns documents. A first record with a field longer than MAX_HEADING_BYTES, with more than MAX_HEADINGS columns or with a NUL byte in a heading is to give no map and a sentence saying which of these is wrong. Please pin down the refusals, with and without a string for the sentence, and also the largest row that is still accepted. Reading must work normally afterwards: long fields may follow the headings, and the same reader can open another file. Without this, a limit could shift unnoticed.

FindColumns promises more than the parameterised test asks of it. The call in FindsTheColumnOfEveryHeading passes the reader and the known headings, compares the map, and then checks that the next field is "next". The function also takes an optional string, and its header says that this string receives a sentence when the first record is no heading row at all. The present call leaves that argument out, so it says nothing about the sentence.

The header names three reasons for such a refusal: a field longer than MAX_HEADING_BYTES, which is 64 * 1024, more than MAX_HEADINGS columns, which is 10000, or a NUL byte in a heading. These rules matter when somebody hands the converter a file that is no export. A wrong limit could work both ways: it could turn away a legitimate wide export, or let a binary file through as if it had headings.

Each limit has two sides, and a test of one side alone is weak. If I only check that 10001 columns are refused, an implementation that refuses 9000 would pass as well. So the largest accepted row belongs in the tests beside the smallest refused one. I use the constants from the header instead of literal numbers, so that the cases follow a deliberate change of a limit.

The accepted rows fit the existing MapCase table, because they are ordinary rows with an expected map. They also inherit the check that exactly one record is consumed, which is worth having for a record this large. The same test body can now pass a string for the sentence and require that it stays empty whenever a map is expected. I limit that check to rows with a map, because the header does not spell out what the string holds when a well-formed row merely lacks a message column.

The refused rows need their own test body. What the existing body asserts after the map is that the reader stands at "next", and the header makes no clear promise about the position after a refusal. When a field grows past the reader's limit, the input counts as ended, so "next" would probably not be readable there. I therefore assert nothing about the position in the refused cases.

I still reuse MapCase for them, with std::nullopt as the expected result. That keeps PrintTo working, so a failing case is still shown by its name instead of by the raw bytes of the object. Both instantiations then want the same naming rule, so the lambda that returns row.param.name becomes a small function, CaseName, used by both. The names of the existing cases stay as they are.

For the column limit I want a row that exposes a truncated read. If Subject stood only in the last column, an implementation that stopped reading at the limit would find no heading and return nullopt for the wrong reason. So the helper SubjectAtBothEnds puts Subject in the first and the last column and "x" in between. With 10000 columns the expected map has Subject at 9999, because the later duplicate wins. With 10001 columns the result must be nullopt, whereas a truncated read would give Subject at 0.

For the length limit, the accepted row is a field of 65536 letters followed by Subject, which must give Subject at column 1. The refused rows put Subject first and then a field of 65537 letters, once quoted and once unquoted. The reader has separate functions for quoted and unquoted fields, so one form does not stand in for the other. In both, Subject alone would be enough for a map, so only the length can cause the refusal.

The NUL byte needs care in the test source. A plain literal converted to std::string stops at the first NUL, so the row would silently lose the byte that it is about. I construct those fields with an explicit length: 3 for an "x", a NUL and a "y", and 5 for "Body" with a NUL after it. The second one is the more interesting, since a comparison of C strings would take it for the known heading Body.

Under the present lines, a row of "Subject" and "Body" plus a NUL is in no case, so a map with Subject at 0 and Body at 1 would go unnoticed. Under the new lines that row must give nullopt and a sentence that is not empty. The refused test also calls FindColumns again without the string, because the header allows null and a refusal is exactly where an unguarded write through that pointer would happen. The repeated call also relies on the rewind after a refusal.

ReadHeadingRow shares the rule: it returns false for a row that is no heading row, and it fills the same kind of string. The refused test asks it as well, after clearing the string so that an old sentence cannot satisfy the check. I do not require its sentence to equal the one from FindColumns, since nothing promises identical wording.

The sentence is supposed to say which of the three rules was broken. Comparing exact texts would tie the tests to wording that the header leaves open, and checking only that the string is not empty would accept one generic message for everything. The middle course is to collect the sentences for an overlong field, too many columns and a NUL byte, and to require that they differ pairwise. A small helper, ProblemWith, opens a row and returns its sentence. It uses EXPECT_TRUE for the open, since ASSERT_TRUE cannot be used in a function that returns a value.

Two consequences for later reading are worth a test each. The length limit is meant for headings, while a message body may well be longer than 64 KiB. If FindColumns enforces its rule through the reader's own field limit, which is likely but which I have not confirmed, forgetting to restore that limit would break real exports. So one test reads a body of 65537 letters after the headings and compares it with EXPECT_TRUE, to keep a failure from printing the whole text. Another opens a good file with the reader that has just refused a bad one, and expects Subject at column 0.

Nothing outside the tests has to change, because the cases only state what the header already documents. The comment at the top of the file should mention refusals, and the comment above the table should explain the rows at the limits. The big rows are each well under a megabyte, so the cost of writing them to the scratch folder should be small.

@@ -3,7 +3,9 @@
  * column number. Each test writes a small file or pipe, opens it with a reader and hands that
  * reader to FindColumns together with the known headings. Besides the map, the tests check where
  * the reader is left, because the caller goes on reading records from the same object. Expected
- * maps are built by kind, with NO_COLUMN for each heading that is absent.
+ * maps are built by kind, with NO_COLUMN for each heading that is absent. A first record that is
+ * no heading row (a field too long, too many columns, a NUL byte) must give no map and a sentence
+ * that says why; the largest row still allowed must give its map.
  */
 #include "csv/ColumnMap.h"
 
@@ -31,6 +33,20 @@
     return line + "\r\n";
 }
 
+// A field of the given length, to stand at a limit or just past it.
+std::string Letters(uint64_t count) {
+    return std::string(static_cast<size_t>(count), 'x');
+}
+
+// Subject stands first as well as last, so a reader that stopped at some column in between would
+// still find it, but in the wrong place.
+std::vector<std::string> SubjectAtBothEnds(int32_t columns) {
+    std::vector<std::string> headings(static_cast<size_t>(columns), "x");
+    headings.front() = "Subject";
+    headings.back() = "Subject";
+    return headings;
+}
+
 struct MapCase {
     const char *name;
     std::string headingRecord;
@@ -41,6 +57,10 @@
 // instead of by its bytes.
 void PrintTo(const MapCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<MapCase> &row) {
+    return row.param.name;
 }
 
 // Starts with every heading absent, so a case lists only the headings it expects to be found.
@@ -75,7 +95,11 @@
     WriteFile(dir.File("in.csv"), GetParam().headingRecord + "\"next\",\"record\"\r\n");
     t_CSVFile csv;
     ASSERT_TRUE(csv.Open(dir.File("in.csv")));
-    EXPECT_EQ(FindColumns(csv, KnownHeadings()), GetParam().expected);
+    std::string problem;
+    EXPECT_EQ(FindColumns(csv, KnownHeadings(), &problem), GetParam().expected);
+    if (GetParam().expected) {
+        EXPECT_EQ(problem, ""); // a row that gives a map has nothing wrong with it
+    }
     // The reader stands at the first field of the second record.
     std::string field;
     ASSERT_EQ(csv.ReadField(field), FieldStatus::Field);
@@ -85,7 +109,8 @@
 // Columns count from 0 and unknown or empty headings take a number too: after "Priority", "x" and
 // "", Subject is column 3. Of two Subject columns at 1 and 4, the later one is kept. Importance
 // and Sensitivity are known, yet without a heading that carries message content the result is
-// nullopt.
+// nullopt. The last two rows are the largest allowed: a heading of MAX_HEADING_BYTES, and
+// MAX_HEADINGS columns.
 INSTANTIATE_TEST_SUITE_P(
     ColumnMap, FindColumnsCases,
     testing::Values(MapCase{"subject_and_body", Quoted({"Subject", "Body"}),
@@ -106,8 +131,46 @@
                     MapCase{"other_columns_alone_make_no_message",
                             Quoted({"Importance", "Sensitivity"}), std::nullopt},
                     MapCase{"byte_order_mark", "\xEF\xBB\xBF" + Quoted({"Subject"}),
-                            Map({{HEADING_SUBJECT, 0}})}),
-    [](const testing::TestParamInfo<MapCase> &row) { return std::string(row.param.name); });
+                            Map({{HEADING_SUBJECT, 0}})},
+                    MapCase{"longest_heading", Quoted({Letters(MAX_HEADING_BYTES), "Subject"}),
+                            Map({{HEADING_SUBJECT, 1}})},
+                    MapCase{"most_columns", Quoted(SubjectAtBothEnds(MAX_HEADINGS)),
+                            Map({{HEADING_SUBJECT, MAX_HEADINGS - 1}})}),
+    CaseName);
+
+class RefusedRows : public testing::TestWithParam<MapCase> {};
+
+TEST_P(RefusedRows, GiveNoMapAndSayWhy) {
+    TempDir dir;
+    WriteFile(dir.File("in.csv"), GetParam().headingRecord + "\"next\",\"record\"\r\n");
+    t_CSVFile csv;
+    ASSERT_TRUE(csv.Open(dir.File("in.csv")));
+    std::string problem;
+    EXPECT_EQ(FindColumns(csv, KnownHeadings(), &problem), GetParam().expected);
+    EXPECT_FALSE(problem.empty());
+    // The sentence may be left out, and the row is refused all the same.
+    EXPECT_EQ(FindColumns(csv, KnownHeadings()), GetParam().expected);
+    problem.clear();
+    std::vector<std::string> row;
+    EXPECT_FALSE(ReadHeadingRow(csv, row, &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+// Every row holds Subject, which would be enough for a map if the row were not refused. The
+// lengths given with the NUL bytes keep the strings from ending there.
+INSTANTIATE_TEST_SUITE_P(
+    ColumnMap, RefusedRows,
+    testing::Values(MapCase{"quoted_heading_too_long",
+                            Quoted({"Subject", Letters(MAX_HEADING_BYTES + 1)}), std::nullopt},
+                    MapCase{"unquoted_heading_too_long",
+                            "Subject," + Letters(MAX_HEADING_BYTES + 1) + "\r\n", std::nullopt},
+                    MapCase{"too_many_columns", Quoted(SubjectAtBothEnds(MAX_HEADINGS + 1)),
+                            std::nullopt},
+                    MapCase{"nul_in_unknown_heading",
+                            Quoted({"Subject", std::string("x\0y", 3)}), std::nullopt},
+                    MapCase{"nul_after_known_heading",
+                            Quoted({"Subject", std::string("Body\0", 5)}), std::nullopt}),
+    CaseName);
 
 TEST(ColumnMap, EmptyFileHasNoMap) {
     TempDir dir;
@@ -173,4 +236,47 @@
     EXPECT_EQ(csv.ReadField(field), FieldStatus::EndOfFile);
 }
 
+// The sentence FindColumns gives for a row that it refuses.
+std::string ProblemWith(const std::string &headingRecord) {
+    TempDir dir;
+    WriteFile(dir.File("in.csv"), headingRecord);
+    t_CSVFile csv;
+    EXPECT_TRUE(csv.Open(dir.File("in.csv")));
+    std::string problem;
+    EXPECT_EQ(FindColumns(csv, KnownHeadings(), &problem), std::nullopt);
+    return problem;
+}
+
+TEST(ColumnMap, EachRefusalHasItsOwnSentence) {
+    const auto tooLong = ProblemWith(Quoted({"Subject", Letters(MAX_HEADING_BYTES + 1)}));
+    const auto tooMany = ProblemWith(Quoted(SubjectAtBothEnds(MAX_HEADINGS + 1)));
+    const auto nul = ProblemWith(Quoted({"Subject", std::string("x\0y", 3)}));
+    EXPECT_NE(tooLong, tooMany);
+    EXPECT_NE(tooLong, nul);
+    EXPECT_NE(tooMany, nul);
+}
+
+TEST(ColumnMap, FieldsAfterTheHeadingsMayBeLonger) {
+    TempDir dir;
+    const std::string body = Letters(MAX_HEADING_BYTES + 1);
+    WriteFile(dir.File("in.csv"), Quoted({"Body"}) + Quoted({body}));
+    t_CSVFile csv;
+    ASSERT_TRUE(csv.Open(dir.File("in.csv")));
+    EXPECT_EQ(FindColumns(csv, KnownHeadings()), Map({{HEADING_BODY, 0}}));
+    std::string field;
+    ASSERT_EQ(csv.ReadField(field), FieldStatus::Field);
+    EXPECT_TRUE(field == body); // not EXPECT_EQ, which would print all of it
+}
+
+TEST(ColumnMap, ReaderOpensAnotherFileAfterARefusal) {
+    TempDir dir;
+    WriteFile(dir.File("bad.csv"), Quoted({"Subject", Letters(MAX_HEADING_BYTES + 1)}));
+    WriteFile(dir.File("good.csv"), Quoted({"Subject"}));
+    t_CSVFile csv;
+    ASSERT_TRUE(csv.Open(dir.File("bad.csv")));
+    EXPECT_EQ(FindColumns(csv, KnownHeadings()), std::nullopt);
+    ASSERT_TRUE(csv.Open(dir.File("good.csv")));
+    EXPECT_EQ(FindColumns(csv, KnownHeadings()), Map({{HEADING_SUBJECT, 0}}));
+}
+
 } // namespace
